When sperrhalter is called with too few arguments or an unknown kind of lock, it exits with code 2 and prints nothing, so a mistyped call is hard to diagnose. It should say on standard error what is wrong and show the valid calls, including --versuch. The exit code and the empty standard output must stay.

main() rejects a bad call in two places, and both do so silently. If args.size() is below 3 it returns 2 at once, and if art matches none of the known words the final else branch returns 2 as well. Someone running the helper by hand, or looking into a lock test that did not get its result line, sees only the number 2 and cannot tell which of the two checks failed.

I want one small helper in the anonymous namespace that takes the reason, prints it followed by the three call forms, and returns 2. Both places can then return its result, so the usage text and the exit code are written once. The text belongs on stderr because stdout carries the result line, and a test that reads stdout must not mistake a usage line for a result. I write it in German because the program's own error messages are German, and I keep it free of umlauts so that the terminal's encoding does not matter for the fixed part.

Take the call "sperrhalter kennung". The argument list has two entries, so today it ends with code 2 and no output. Afterwards it still ends with 2, but stderr starts with "Es fehlen Angaben." and the call forms follow. With "sperrhalter ordner /tmp/x" the list has three entries, so the first check passes and the else branch is reached. There the first line becomes "Unbekannte Sperre: ordner", which points straight at the wrong word.

The usage text also has to explain --versuch, since that option decides whether the program calls warten() after printing its result. Valid calls never reach the helper, so their output stays as it is. A test should pin down the exit code 2, the empty stdout and the differing first line on stderr for both cases. It remains to be checked that no test merges the two output channels, though a correct call would not be affected even then.

@@ -52,6 +52,20 @@
     }
 }
 
+// Says on the error output what is wrong with the call and which calls there are; the
+// standard output carries only results. Returns the exit code.
+int falscherAufruf(const QString &grund)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Aufruf: sperrhalter kennung <datei> [--versuch]\n"
+                 "        sperrhalter datei <sperrdatei> [--versuch]\n"
+                 "        sperrhalter datenbank <ordner> [--versuch]\n"
+                 "Mit --versuch endet es gleich nach der Ausgabe, sonst mit dem Ende der Standardeingabe.\n",
+                 qPrintable(grund));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +73,7 @@
     QCoreApplication anwendung(argc, argv);
     const QStringList args = anwendung.arguments();
     if (args.size() < 3)
-        return 2;
+        return falscherAufruf(QStringLiteral("Es fehlen Angaben."));
     const QString art = args[1];
     const QString ziel = args[2];
     const bool versuch = args.contains(QStringLiteral("--versuch"));
@@ -92,7 +106,7 @@
             ergebnis = "Fehler " + f.meldung().toStdString();
         }
     } else {
-        return 2;
+        return falscherAufruf(QStringLiteral("Unbekannte Sperre: %1").arg(art));
     }
     std::printf("%s\n", ergebnis.c_str());
     std::fflush(stdout);
